The Gaussian blur and sharpen dialog starts from the stored settings, and the only way to change them is to move each slider by hand. After some experimenting there is no quick way back to the default radius, amount and threshold, or to the settings the dialog started with, short of closing it. Please offer both from the dialog's context menu. Each choice should set all three sliders, with their value texts and the preview following as they do for a slider the user moves. Nothing should be stored until OK, as today.

The constructor loads a CGaussianSettings with LoadGaussianSettings, turns its three fields into slider positions inside the AddSlider calls, and then forgets them. Once the user has moved a slider, the dialog has no record of where it started and no path to the defaults. The defaults do exist: a default-constructed CGaussianSettings has radius 1.0, amount 1.0 and threshold 0. Finding those positions by hand is awkward, because an amount of 1.0 sits at slider value 255 for blur but at 128 for sharpen.

Both targets need the same conversion from settings to positions that the constructor now does inline, with the threshold clamped to 0..255 and the other two passed through ToSlider. I move that conversion into PositionsFor, which returns a small SliderPositions struct. The constructor uses it for the stored settings, and the reset uses it for CGaussianSettings(), so the two cannot drift apart. The division by 1.0 / AmountDivisor(sharpen) stays as it is, so the starting positions do not change. perAmount remains in the constructor because the amount's value text still needs it.

For the user interface I choose actions on the dialog with Qt::ActionsContextMenu rather than a push button. The rows and the OK and Cancel buttons belong to the base class, whose form layout is private, so a button would need either a change there or a search for its child widgets. Actions need neither. The price is that a context menu is easier to overlook than a button, which I accept for a shortcut that only saves slider work.

The delicate part is the preview. RunPreview is private in the base class, but the base class promises that a slider release runs the preview. A bare setValue may not count as a release, so the picture could stay behind the sliders. MoveSliders therefore imitates a drag through public QSlider calls: setSliderDown(true), setValue, and later setSliderDown(false), which emits sliderReleased. The value texts should follow as they do in a real drag, since setValue emits the usual change signals; that is worth confirming in a test.

The order matters as well. If each slider were released before the next one moved, the first preview would combine a new threshold with the old amount and radius. MoveSliders sets every position first and releases afterwards, so each release sees the final settings. At most three sliders change, so the filter may run up to three times with the same values. I could block the signals of all but the last release, but that would also silence anything else tied to a release, so I prefer the repeated run. A slider already at its target is never pressed, and setSliderDown(false) on it emits nothing, so choosing a command that changes nothing starts no preview.

Take the sharpen dialog with a stored radius of 2.34, an amount of 1.5 and a threshold of 300. Today the sliders open at 23, 192 and 255, and they still do with PositionsFor. Suppose the user then drags the radius to 80. At present, while the dialog stays open, only moving the slider again by drag, keyboard or click brings it back. With the new commands, restoring the stored settings returns the radius to 23, and resetting to defaults gives radius 10, amount 128 and threshold 0, with the texts "1.0", "1.00" and "0". In the blur dialog the same reset puts the amount at 255, again shown as "1.00".

Restoring returns to the positions the dialog opened with, so a stored radius of 2.34 comes back as 2.3, exactly as it appeared on opening. Neither command calls StoreGaussianSettings, so saving remains a matter for OK. The actions are added before FinishLayout, because the base class expects derived constructors to call that last.

A test should open each variant, move all three sliders, trigger each action by its object name, and check the slider positions and Settings(). It should also check that the picture matches one filtered directly with those values, and that cancelling after a reset leaves the stored settings untouched.

@@ -1,7 +1,10 @@
 // "Gaussian Blur" and "Gaussian Sharpen (Unsharp Mask)".
+#include <QAction>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/bitmap_dialogs.h"
 #include "filters/filter_catalog.h"
@@ -25,6 +28,30 @@
 // negative values become 0 and large ones become max.
 int ToSlider(double value, double perStep, int max) { return std::clamp(int(std::lround(value / perStep)), 0, max); }
 
+struct SliderPositions {
+  int threshold;
+  int amount;
+  int radius;
+};
+
+// Where the sliders stand for the given settings; values out of range go to the nearest end.
+SliderPositions PositionsFor(const CGaussianSettings& s, bool sharpen) {
+  // A sharpen amount of 1.0 divided by 1/128 puts the slider at 128.
+  return {std::clamp(s.threshold, 0, kThresholdMax), ToSlider(s.amount, 1.0 / AmountDivisor(sharpen), kAmountMax),
+          ToSlider(s.radius, kRadiusStep, kRadiusMax)};
+}
+
+// Moves the sliders as a drag would, because a slider's release is what runs the preview.
+// All are set before the first release, so no preview mixes old and new settings.
+void MoveSliders(std::initializer_list<std::pair<QSlider*, int>> moves) {
+  for (const auto& [slider, position] : moves) {
+    if (slider->value() == position) continue;
+    slider->setSliderDown(true);
+    slider->setValue(position);
+  }
+  for (const auto& move : moves) move.first->setSliderDown(false);
+}
+
 const CFilterEntry& GaussianFilterEntry(bool sharpen) {
   return *FindFilter(sharpen ? "Gaussian Sharpen" : "Gaussian Blur");
 }
@@ -34,16 +61,26 @@
     : FilterPreviewDialog(parent, object, GaussianFilterEntry(sharpen), std::move(repaint)), m_sharpen(sharpen) {
   setWindowTitle(sharpen ? "Gaussian Sharpen (Unsharp Mask)" : "Gaussian Blur");
   setObjectName(sharpen ? "gaussianSharpenDialog" : "gaussianBlurDialog");
-  const CGaussianSettings s = LoadGaussianSettings(sharpen);
-  // A sharpen amount of 1.0 divided by 1/128 puts the slider at 128.
+  const SliderPositions stored = PositionsFor(LoadGaussianSettings(sharpen), sharpen);
   const double perAmount = 1.0 / AmountDivisor(sharpen);
-  // A stored threshold outside 0..255 is clamped before it sets the slider.
-  m_threshold = AddSlider("threshold", "Threshold:", 0, kThresholdMax, std::clamp(s.threshold, 0, kThresholdMax),
+  m_threshold = AddSlider("threshold", "Threshold:", 0, kThresholdMax, stored.threshold,
                           [](int v) { return QString::number(v); });
-  m_amount = AddSlider("amount", "Amount:", 0, kAmountMax, ToSlider(s.amount, perAmount, kAmountMax),
+  m_amount = AddSlider("amount", "Amount:", 0, kAmountMax, stored.amount,
                        [perAmount](int v) { return QString::number(v * perAmount, 'f', 2); });
-  m_radius = AddSlider("radius", "Radius:", 0, kRadiusMax, ToSlider(s.radius, kRadiusStep, kRadiusMax),
+  m_radius = AddSlider("radius", "Radius:", 0, kRadiusMax, stored.radius,
                        [](int v) { return QString::number(v * kRadiusStep, 'f', 1); });
+  // The context menu's commands only move the sliders; storing is still left to OK.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addMoveAction = [this](const char* name, const QString& text, const SliderPositions& to) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, to] {
+      MoveSliders({{m_threshold, to.threshold}, {m_amount, to.amount}, {m_radius, to.radius}});
+    });
+    addAction(action);
+  };
+  addMoveAction("resetToDefaults", "Reset to Defaults", PositionsFor(CGaussianSettings(), sharpen));
+  addMoveAction("restoreStored", "Restore Stored Settings", stored);
   // Must come after all three sliders, because it runs the first preview through Values.
   FinishLayout();
 }
